The split delimiter tests run join_split_delimiters only at the vector level in force when they start. On a processor with AVX2, neither the scalar nor the SSE2 version of the byte searches is normally exercised here, so a fault in one of them could go unnoticed. Please have these tests hold at every level the processor supports, and leave the level as they found it. They should also cover splits placed systematically around vector edges, markup longer than a vector, and long texts with nothing to join, or with a single split at the very end.

The core picks its byte kernels by a level that is chosen once per process: scalar, SSE2 or AVX2. The join helper in this file calls rewrite with join_split_delimiters and never touches that level. Every comparison here therefore runs the pass once, with whatever level happens to be in force, which is the best one the processor supports unless something else in the process has forced another.

That makes the tests weaker than they look. The row "{<a>{<b>%" expects "{{%", and the random tests compare the pass with literal_join on thousands of texts, but on an AVX2 processor they confirm the answer only for the AVX2 kernels. The scalar version is the reference for the others and is what a build for another processor uses, and the SSE2 version serves older x86 processors. The pass probably finds its delimiters through these kernels, so all three versions matter to its result.

The vector header provides what is needed: active_level, best_level and force_level, the last of which is meant for tests and benchmarks. I want one function, check_join, that takes an input and its expected output and compares them at each level in turn. force_level clamps to best_level, so forcing AVX2 on a lesser processor would silently repeat a level already tested. I stop the loop at best_level instead, which leaves the scalar level alone in a build without vectors.

The level is global to the process, so it has to be put back. A plain call to force_level after the loop is not enough, because a failed ASSERT_EQ returns from check_join early and would leave the scalar level, say, in force for every later test in the same binary. A small struct that reads active_level when it is made and restores that level in its destructor covers both ways out.

I considered a parameterized suite with one instance per level. It would change the names under which the existing tests are run and filtered, and each instance would have to build the same random texts and compute literal_join again. With the loop inside check_join, the test names stay, each text is built once, and its expected result is computed once and compared with every level.

The strictness of the existing checks has to survive. The table loop uses EXPECT_EQ and goes on to the next row after a failure. With check_join the fatal assertion ends only the check of that one row, so the loop still goes on. The two random tests use ASSERT_EQ and stop at the first mismatch, and a fatal failure inside a called function does not do that by itself. Their calls therefore go inside ASSERT_NO_FATAL_FAILURE. The failing input or round number stays in the message through SCOPED_TRACE, and check_join adds the number of the level.

In the long-text test, rewritten counts the rounds in which the pass changed the text. It can count from the result of literal_join instead, because that line is reached only when the pass has given the same optional at every level tested. The final expectation of 40 rewritten texts keeps its meaning.

Running the old inputs at more levels is half of the work; the other half is inputs aimed at vector edges. The random short texts have at most 13 pieces, and which offsets they reach is left to chance. I want a test that varies three lengths independently from 0 to 40: the bytes before the opening delimiter, the name inside the tag, and the bytes after the closing delimiter. Forty exceeds the 32 bytes of the widest vector, so the delimiter, the end of the tag and the end of the text each fall on both sides of a 16-byte and a 32-byte edge.

Two values show why this matters. With 15 bytes before it, the "{" is at offset 15 and the "<" at offset 16, so the pair straddles the first 16-byte edge; with 31 bytes before it, the pair straddles the 32-byte edge. In both cases "{", the tag and "%" must become "{%", with the surrounding bytes kept. At the small end, all three lengths are 0 and the text is "{<>%", which must give "{%". Each combination is also tried with "}" in place of "%", which does not complete "{", so the pass must leave that text unchanged.

That test always closes its tag, so the table is the right place for realistic markup. A chain from a w:t start tag with xml:space through to the next w:t start tag is 48 bytes long. Between two "{" it must disappear and give "{{", and when its last tag is cut short the pass must report no change.

The existing long texts are all rewritten, as the count of 40 demands, so there is no long text on which the pass must return Unchanged. I add texts of at least 40000 bytes built from near misses such as "}<a>{" and "%<a>%". No piece begins with "<", so joining two pieces cannot create a split, and the expected value can be std::nullopt outright rather than whatever literal_join says. Appending "{<a>%" to the same text must then change only its end, to "{%", which checks that everything before a single late split is copied intact.

The cost stays modest. The placement test makes 68921 combinations with two checks each, but the longest text is 124 bytes, and the long-text tests run a few dozen rounds. The one new include is scan/vector.h: the functions already arrive through other headers, but a file that calls them should include their header itself. The pass does not change.

@@ -7,11 +7,28 @@
 
 #include "pass_test_util.h"
 #include "patch/passes.h"
+#include "scan/vector.h"
 
 namespace tesserine {
 namespace {
 
 std::optional<std::string> join(std::string_view text) { return rewrite(join_split_delimiters, text); }
+
+// Puts back the level that was in force when it was made.
+struct LevelRestorer {
+  const simd::Level before = simd::active_level();
+  ~LevelRestorer() { simd::force_level(before); }
+};
+
+// The pass gives `output` for `input` at every level the processor has.
+void check_join(std::string_view input, const std::optional<std::string>& output) {
+  LevelRestorer restorer;
+  for (const simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2}) {
+    if (level > simd::best_level()) break;
+    simd::force_level(level);
+    ASSERT_EQ(join(input), output) << "level " << static_cast<int>(level);
+  }
+}
 
 TEST(SplitDelimiters, JoinsOrLeavesText) {
   const Case cases[] = {
@@ -25,6 +42,9 @@
       {"}</w:t><w:t>{", std::nullopt},
       {"%<a>%", std::nullopt},
       {"a<b>{", std::nullopt},
+      // Markup longer than any vector, complete and cut short.
+      {"{<w:t xml:space=\"preserve\"></w:t></w:r><w:r><w:t>{", "{{"},
+      {"{<w:t xml:space=\"preserve\"></w:t></w:r><w:r><w:t", std::nullopt},
       // Truncated markup and delimiters at the very end.
       {"x{<a", std::nullopt},
       {"x{<a>", std::nullopt},
@@ -41,7 +61,10 @@
       {"{<a>\xF0\x9F\x98\x80", std::nullopt},
       {"\xE2\x80\x9C}<a \xE2\x80\x9D>}", "\xE2\x80\x9C}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check_join(c.input, c.output);
+  }
 }
 
 // The steps of the algorithm written out one by one, without any shortcut.
@@ -71,6 +94,25 @@
   return out;
 }
 
+// The delimiter, the end of the markup and the end of the text each at every
+// place relative to the edges of a vector.
+TEST(SplitDelimiters, JoinsAtEveryPlaceInAVector) {
+  const size_t reach = 40;  // more than the 32 bytes of the widest vector
+  for (size_t before = 0; before <= reach; ++before) {
+    for (size_t name = 0; name <= reach; ++name) {
+      for (size_t after = 0; after <= reach; ++after) {
+        const std::string head = std::string(before, 'x') + "{";
+        const std::string split = head + "<" + std::string(name, 'a') + ">";
+        const std::string tail(after, 'y');
+        SCOPED_TRACE(split + tail);
+        ASSERT_NO_FATAL_FAILURE(check_join(split + "%" + tail, head + "%" + tail));
+        // A "}" does not complete a "{".
+        ASSERT_NO_FATAL_FAILURE(check_join(split + "}" + tail, std::nullopt));
+      }
+    }
+  }
+}
+
 TEST(SplitDelimiters, AgreesWithTheStepByStepAlgorithm) {
   const std::string_view pieces[] = {"{", "}", "%", "#", "<", ">", "<a>", "<w:t>", "x", "\xC3\xA9"};
   std::mt19937 rng(7);
@@ -78,7 +120,8 @@
     std::string text;
     const size_t len = rng() % 14;
     for (size_t i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(join(text), literal_join(text)) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(check_join(text, literal_join(text)));
   }
 }
 
@@ -93,12 +136,29 @@
   for (int round = 0; round < 40; ++round) {
     std::string text;
     while (text.size() < 40000) text += pieces[rng() % std::size(pieces)];
-    const std::optional<std::string> got = join(text);
-    ASSERT_EQ(got, literal_join(text)) << round;
-    rewritten += got.has_value();
+    const std::optional<std::string> expected = literal_join(text);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(check_join(text, expected));
+    rewritten += expected.has_value();
   }
   EXPECT_EQ(rewritten, 40);
 }
 
+// Long texts full of delimiters before markup that nothing after it completes:
+// unchanged as they are, and changed only at the end by one split there.
+TEST(SplitDelimiters, LeavesLongTextsWithoutSplits) {
+  const std::string filler(61, 'y');
+  const std::string_view pieces[] = {"{<a>x", "{</w:t><w:t>}", "}<a>{", "%<a>%",
+                                     "#<a>\xC3\xA9", "x<a>}", "{{ name }}", filler};
+  std::mt19937 rng(3);
+  for (int round = 0; round < 10; ++round) {
+    std::string text;
+    while (text.size() < 40000) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(check_join(text, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(check_join(text + "{<a>%", text + "{%"));
+  }
+}
+
 }  // namespace
 }  // namespace tesserine
